When a four-number colour is refused, the colour reader recovers the reason by searching the text of the general number-list error for an opening bracket. Rewording that message could silently drop or garble the reason in colour errors. The colour message should no longer depend on how another message is worded. Accepted values and error texts must stay exactly as they are.

ReadFloats does two jobs at once: it reads the numbers and it words the failure. The wording is "expected a list of N numbers", followed by a bracketed reason when the refused element was itself a number. The colour reader wants the same reading and the same bracketed reason, but with its own main text. Because ReadFloats only returns a finished sentence, the colour reader calls e.find(" ("), takes everything from that position with substr, and puts it behind "expected a colour ...". That makes the main text of one message a hidden format for another: a bracket added to the list message would end up in colour errors, and a different separator would make the reason vanish from them. Nothing in ReadFloats warns about this.

I separate the reading from the wording. A file-local ReadFloatList checks the shape, reads the elements and hands back only the optional suffix, which is either empty or " (reason)". ReadFloats becomes a thin wrapper that puts its list message in front of that suffix, and the four-number colour branch puts its colour message in front of the same suffix. This also leaves the "expected a list of" text in one place instead of two. Adding an output parameter to ReadFloats would achieve the same, but the scene loader and the render code call it with its present four arguments, so its signature stays as it is.

For example, a colour given as [1, 0, 0, 1e126] currently makes ReadFloats produce "expected a list of 4 numbers (reason)", where the reason is whatever ReadFloat reports. The colour reader then cuts out " (reason)" and appends it to its own text. With the new helper the suffix arrives directly as " (reason)", and the final colour message is identical. For [1, 0, "x", 1] the refused element is not a number, so the suffix is empty. The colour message then has no brackets, just as it has none today when find returns npos.

A few details have to survive. Elements before a bad one are still written to out, so a caller that passes its own storage sees the same partial result as now. On success, ReadFloats still leaves error untouched. The helper clears the suffix first, so a wrong shape can never carry an old reason. The three-number colour branch keeps calling ReadFloats, and therefore keeps reporting "expected a list of 3 numbers" rather than the colour text. That is a little inconsistent, but changing it would alter a message, which is not the aim here.

A test should pin the exact texts: a four-element colour with an out-of-range number, one with a string element, and a list of the wrong length, each through both the colour reader and a plain vector read. It should also check that [1, 2, 1e126] read as three floats gives the list message with its bracketed reason, and that the first two outputs are already stored.

@@ -175,23 +175,31 @@
   return true;
 }
 
-// The count must match exactly. Elements before a bad one have already been stored in out.
+namespace {
+// The count must match exactly. Elements before a bad one have already been stored in out. On
+// failure the caller words the error and appends refusal, which is empty or " (reason)".
+bool ReadFloatList(const Json& v, float* out, int count, std::string& refusal) {
+  refusal.clear();
+  if (!v.is_array() || static_cast<int>(v.size()) != count) return false;
+  for (int i = 0; i < count; ++i) {
+    const Json& item = v[static_cast<size_t>(i)];
+    std::string why;
+    if (ReadFloat(item, out[i], why)) continue;
+    // For three numbers, [1, 2, 1e126] gives the range reason in brackets. A non-number such as
+    // "x" gives nothing, as the caller's main text already covers it.
+    if (item.is_number()) refusal = " (" + why + ")";
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+// Stores the elements before a bad one, as ReadFloatList does.
 bool ReadFloats(const Json& v, float* out, int count, std::string& error) {
-  if (!v.is_array() || static_cast<int>(v.size()) != count) {
-    error = "expected a list of " + std::to_string(count) + " numbers";
-    return false;
-  }
-  for (int i = 0; i < count; ++i) {
-    std::string why;
-    if (!ReadFloat(v[static_cast<size_t>(i)], out[i], why)) {
-      error = "expected a list of " + std::to_string(count) + " numbers";
-      // For three numbers, [1, 2, 1e126] adds the range reason in brackets. A non-number such as
-      // "x" adds nothing, as the main text already covers it.
-      if (v[static_cast<size_t>(i)].is_number()) error += " (" + why + ")";
-      return false;
-    }
-  }
-  return true;
+  std::string refusal;
+  if (ReadFloatList(v, out, count, refusal)) return true;
+  error = "expected a list of " + std::to_string(count) + " numbers" + refusal;
+  return false;
 }
 
 Json Floats(const float* in, int count) {
@@ -224,11 +232,9 @@
   float c[4] = {1, 1, 1, 1};
   if (v.is_array() && v.size() == 3) {
     if (!detail::ReadFloats(v, c, 3, e)) return false;
-  } else if (!detail::ReadFloats(v, c, 4, e)) {
+  } else if (std::string refusal; !detail::ReadFloatList(v, c, 4, refusal)) {
     // Keep why a number was refused when it was one; the shape is what else went wrong.
-    const size_t why = e.find(" (");
-    e = "expected a colour [r, g, b], [r, g, b, a] or \"#RRGGBB\"" +
-        (why == std::string::npos ? std::string() : e.substr(why));
+    e = "expected a colour [r, g, b], [r, g, b, a] or \"#RRGGBB\"" + refusal;
     return false;
   }
   // Assigned only after the whole list was read, so a refused colour leaves d untouched. List
